The flight recorder's tests do not check what is recorded for the auto zoom, the Air dialog's air, a control position or the key that centres the elevator. Nor do they check the end record that closes a copy of a recording while the recording goes on. After a replay stops, a restart and a control position count as the pilot's own input, but only a key, the air and the stick are tried. Please cover these cases, and check that the commands' records and the closed copy can be read back, because a replay depends on them.

The recorder exists so that a flight can be flown again from its records. A test of it is therefore worth most when it pins the values a replay needs. Several commands reach the recorder through calls of their own: `auto_zoom_switched`, `air_set` and `control_set`. If one of those stamped the wrong tick or dropped its value, the recording would still look healthy, and the replay would drift away at some later checkpoint. I want that kind of fault to fail here, close to its cause.

The gap is easy to see in the test for the pilot's own input after a replay. Its `Input` enum has `key`, `air` and `stick`, and its `switch` has one branch for each. The contract of `pilot_flies` names a key, a restart, a control and the stick moved, so two of the inputs it lists are never tried. The present loop cannot tell a recorder that reports all of them from one that forgets a restart.

For that test I extend the existing table instead of writing a sibling. The sequence around the `switch` is exactly what the new inputs need: a stop, a first read that only sets where the stick stands, a tick that must not tell the sink, the input, and then more input that must not tell it a second time. Two more enumerators and two more branches reuse all of it. I also move the cases into a named array, since five of them no longer fit on the `for` line, and the comment above the test has to name the new inputs.

The auto zoom is missing from the input that `pilot_flies` documents, so I leave it out of that table. It may well tell the sink too, but a test should not fix behaviour that the interface does not promise. Its record is a different matter, because the recorder is documented to record the switch, and that belongs in the new test of the commands.

That new test spreads its commands over three ticks, so that the stamp is checked along with the kind. The auto zoom and a throttle position come before tick 1. The air, an elevator position and an aileron position come before tick 2. The centring key and a restart come before tick 3. An event carries the number of the tick it precedes, and a recorder that stamped the ticks already flown would be off by one in every row.

The centring key deserves its own row. A character `'0'` is not meant to be kept as a key, because older recordings hold that key as one that did nothing, and a replay passes such a record by. The recorder has to store it as the elevator set to 0. With `char_command('0')` after two ticks, the expected row is a `control` record at tick 3 for `ControlKind::elevator` with the value 0.0. If the recorder kept it as a `key` record instead, the kind would differ and the row would fail.

The aileron is the other instructive example. `control_command(ControlKind::aileron, -5.0)` after one tick should give a `control` record at tick 2 with the aileron and -5.0. Today nothing in the neighbouring expectations would notice if the sign or the control were lost. With the new row, a record for the elevator or a value of 5.0 fails on its own line, and the trace names its index. I keep the positions small, since I only want to see them carried through and not to probe any limit of the controls.

I compare fields and not lines of text here. The tests around this one compare text, which is pleasant for keys and reads whose spelling is already established. For the air I would have to fix the spelling of a line that is really the text writer's business. `AirSettings` has an equality operator, so comparing the whole struct with the one given to `air_command` is both stricter and independent of the spelling.

The text still matters, because a replay reads a file and not the sink's memory. So the same rows are checked twice: once on the records as the sink took them, and once on the records after they have been written out and parsed again. A value that survives in memory but is written without its sign, or read under another control, then fails in the second pass only, and the trace says which pass it was.

Writing and parsing a recording is already done by hand at the end of the test of very large ticks: it builds the header text, appends each record, parses the result and reports the error's line and reason. Copying that twice more would be a poor trade, so I make it one helper, `read_back`, and let that test call it. A parse error still fails the test with the line and the reason, through `ADD_FAILURE`, and the checks on the parsed ticks and on `unfinished` stay where they are.

To pick out the commands I add a small filter, `commands_of`, which keeps keys, restarts, the auto zoom, the air and the controls. The start-up's joystick records, its checkpoint and the end would otherwise have to be listed in every expectation, although this test is not about them. Keys stay in the filter on purpose: a centring key recorded as a key, or recorded twice, must show up in the count or in the kinds. The joystick set-up is left aside, as it goes with the joystick's own calls.

The remaining case is `end_record_now`. Its promise has two halves: a copy closed with that record is a whole recording, and the recording itself is undisturbed. After two ticks and a `'+'`, the record must read as `2 end` followed by the hash of the state at that moment, so the zoom typed after the last tick is included. If it took the state from the start of the latest tick, as an end after a tick cut short does, the hash would belong to an earlier state and the comparison should fail.

For the second half I note how many records the sink holds before the call and check that the number and the `recording` state are unchanged afterwards. The copy is then closed, read back and checked to be finished at tick 2 with the same end line. One more tick and a `finish` must give the real recording an end at tick 3 with the hash of that later state. A recorder that quietly ended itself during the copy would fail both on its state and on that last line.

No clock runs in these tests, so the recorder may be called without taking the tick lock, and the new cases call `end_record_now` just as the neighbouring ones call `finish`. I guard each place that indexes the commands or takes the last element of the records read back with an `ASSERT`, so a failed parse gives a readable failure and not a crash. Everything I expect comes from the documented contract of the recorder and its sink, so the program itself should need no change for these tests to pass.

@@ -29,6 +29,36 @@
         lines.push_back(text.substr(0, text.find('\n')));
     }
     return lines;
+}
+
+// The records of the commands, without the joystick's, the checkpoints and the end.
+std::vector<FlightRecord> commands_of(const std::vector<FlightRecord>& records) {
+    std::vector<FlightRecord> commands;
+    for (const FlightRecord& record : records) {
+        switch (record.kind) {
+            case RecordKind::key:
+            case RecordKind::restart:
+            case RecordKind::auto_zoom:
+            case RecordKind::air:
+            case RecordKind::control: commands.push_back(record); break;
+            default: break;
+        }
+    }
+    return commands;
+}
+
+// The recording written as a file's text and read again, which must succeed.
+Recording read_back(const Recording& recording) {
+    std::string text = recording_header_text(recording.header);
+    for (const FlightRecord& record : recording.records) {
+        append_record_text(text, record);
+    }
+    Recording read;
+    const std::optional<RecordingError> error = parse_recording(text, read);
+    if (error.has_value()) {
+        ADD_FAILURE() << error->line << ": " << error->reason;
+    }
+    return read;
 }
 
 std::string hash_text(std::uint64_t hash) {
@@ -104,6 +134,56 @@
     EXPECT_EQ(recorder_.ticks(), 6u);
 }
 
+// Each command's record holds what a replay needs to do it again, in the sink and in the file.
+TEST_F(FlightRecorderTest, TheAutoZoomTheAirAndTheControlsAreRecordedWithWhatTheySet) {
+    start();
+    const AirSettings air{5.0, 90.0};
+    auto_zoom_command();
+    control_command(ControlKind::throttle, 10.0);
+    frame_tick(1);
+    air_command(air);
+    control_command(ControlKind::elevator, 5.0);
+    control_command(ControlKind::aileron, -5.0);
+    frame_tick(1);
+    char_command('0');  // centres the elevator: recorded as the control it sets, not as a key
+    restart_command();
+    frame_tick(1);
+    recorder_.finish();
+
+    struct Expected {
+        RecordKind kind;
+        std::uint32_t tick;
+        ControlKind control = ControlKind::throttle;  // looked at for a control only, as its value
+        double value = 0.0;
+    };
+    const std::vector<Expected> expected = {
+        {RecordKind::auto_zoom, 1},
+        {RecordKind::control, 1, ControlKind::throttle, 10.0},
+        {RecordKind::air, 2},
+        {RecordKind::control, 2, ControlKind::elevator, 5.0},
+        {RecordKind::control, 2, ControlKind::aileron, -5.0},
+        {RecordKind::control, 3, ControlKind::elevator, 0.0},
+        {RecordKind::restart, 3},
+    };
+    const Recording read = read_back(sink_.recording);
+    for (const std::vector<FlightRecord>* recorded : {&records(), &read.records}) {
+        SCOPED_TRACE(recorded == &read.records ? "as read back" : "as the sink took them");
+        const std::vector<FlightRecord> commands = commands_of(*recorded);
+        ASSERT_EQ(commands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(commands[i].kind, expected[i].kind);
+            EXPECT_EQ(commands[i].tick, expected[i].tick);
+            if (expected[i].kind == RecordKind::control) {
+                EXPECT_EQ(commands[i].control, expected[i].control);
+                EXPECT_EQ(commands[i].value, expected[i].value);
+            } else if (expected[i].kind == RecordKind::air) {
+                EXPECT_TRUE(commands[i].air == air);
+            }
+        }
+    }
+}
+
 TEST_F(FlightRecorderTest, CheckpointsFollowTickZeroAndEveryHundredthTickAndTheEndComesLast) {
     start();
     std::vector<std::string> hashes{hash_text(state_hash())};
@@ -133,6 +213,32 @@
     EXPECT_EQ(records().size(), ended_with) << "nothing after the end";
 }
 
+TEST_F(FlightRecorderTest, TheEndOfTheStateNowMakesACopyWholeAndTheRecordingGoesOn) {
+    start();
+    frame_tick(1);
+    frame_tick(1);
+    char_command('+');  // after the last tick: the end holds it
+    const std::size_t taken = records().size();
+    const FlightRecord end = recorder_.end_record_now();
+    const std::string end_line = "2 end " + hash_text(state_hash());
+    EXPECT_EQ(lines_of({end}).back(), end_line);
+    EXPECT_EQ(end.final_state.view_scale, aircraft_params.view_scale);
+    EXPECT_EQ(recorder_.state(), FlightRecorder::State::recording);
+    EXPECT_EQ(records().size(), taken) << "the end is for the copy alone";
+
+    Recording copy = sink_.recording;
+    copy.records.push_back(end);
+    const Recording read = read_back(copy);
+    ASSERT_FALSE(read.records.empty());
+    EXPECT_FALSE(read.unfinished);
+    EXPECT_EQ(read.ticks(), 2u);
+    EXPECT_EQ(lines_of(read.records).back(), end_line);
+
+    frame_tick(1);
+    recorder_.finish();
+    EXPECT_EQ(lines_of(records()).back(), "3 end " + hash_text(state_hash()));
+}
+
 TEST_F(FlightRecorderTest, ATickCutShortLeavesNoneOfItsRecordsAndTheEndIsWhereItBegan) {
     start();
     frame_tick(1);
@@ -161,15 +267,20 @@
     EXPECT_EQ(recorder_.state(), FlightRecorder::State::failed);
 }
 
-// Once a replay has stopped, the pilot's first own input tells the sink, once: a key, the air set
-// in the Air dialog, or the stick moved from where the first read after the stop found it.
+// Once a replay has stopped, the pilot's first own input tells the sink, once: a key, a restart, a
+// control put at a position, the air set in the Air dialog, or the stick moved from where the first
+// read after the stop found it.
 TEST_F(FlightRecorderTest, AfterAReplayStopsThePilotsFirstOwnInputTellsTheSink) {
-    enum class Input { key, air, stick };
+    enum class Input { key, restart, control, air, stick };
     struct Case {
         const char* name;
         Input input;
     };
-    for (const Case& c : {Case{"a key", Input::key}, Case{"the air", Input::air}, Case{"the stick", Input::stick}}) {
+    const Case cases[] = {
+        {"a key", Input::key},     {"a restart", Input::restart}, {"a control", Input::control},
+        {"the air", Input::air},   {"the stick", Input::stick},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -183,6 +294,8 @@
         EXPECT_EQ(sink_.pilot_flew, 0);
         switch (c.input) {
             case Input::key: char_command('x'); break;
+            case Input::restart: restart_command(); break;
+            case Input::control: control_command(ControlKind::throttle, 10.0); break;
             case Input::air: air_command(AirSettings{5.0, 90.0}); break;
             case Input::stick: stick_.position.x = 100; break;
         }
@@ -250,13 +363,7 @@
                                 [](const FlightRecord& r) { return r.kind == RecordKind::key; }),
                   static_cast<std::ptrdiff_t>(c.events));
 
-        std::string text = recording_header_text(sink_.recording.header);
-        for (const FlightRecord& record : records()) {
-            append_record_text(text, record);
-        }
-        Recording read;
-        const std::optional<RecordingError> error = parse_recording(text, read);
-        EXPECT_FALSE(error.has_value()) << error->line << ": " << error->reason;
+        const Recording read = read_back(sink_.recording);
         EXPECT_EQ(read.ticks(), c.end_tick);
         EXPECT_FALSE(read.unfinished);
     }
